The sprite animation code picks its behaviour by comparing the animation mode with bare numbers from 0 to 7. A reader has to work out from scattered comments that 6 runs backwards, 4 picks a random first frame or 7 only counts its life, and a mistyped digit would look as plausible as the right one. Make the code that tests or sets the mode say which behaviour it means, with the meaning of the eight values written down in one place. The stored values and the way sprites animate must stay exactly as they are.

The mode of a sprite's animation is a small number, and the code uses it as a literal wherever it matters. StartSpriteAnim tests for 6 and 4 and writes 1, UpdateSprite tests for 7, 5, 6, 1, 2 and 3 and writes 0, RemoveSprite writes 0, and UpdateAnimatedSprites skips 0. Most of the numbers are explained by a comment next to the branch that uses them. The SpriteAnim declaration only says that the range goes from 0, none, to 7, frozen.

The cost is in reading and in later changes. The test for 5 in UpdateSprite is explained by a comment several lines higher, next to the test for 7. The assignment of 1 at the end of the random start makes sense only together with the branch that restarts the frame count. If someone typed 3 where 2 was meant, the line would still compile and look normal.

I want one list of the eight values, with a name and a short meaning for each, and the names used in every test and assignment of the mode. RemoveSprite is the first function that needs a name, so the list has to stand above it. The unnamed namespace that holds LinkBefore is early enough, and it keeps the names local to this translation unit. The prefix kSpriteAnim makes a clash with a constant from an included header unlikely.

An unscoped enum with uint8_t as its underlying type fits best. SpriteAnim::mode is a plain uint8_t, so an unscoped enumerator compares with it and converts to it without a cast. An enum class would need a static_cast at each of these places, which would bring back the noise I am trying to remove. Changing the type of the field would be cleaner in principle, but that belongs to the header and would affect whoever fills in the animation tables. I write the values out explicitly because the tables store them as numbers, so a reordering of the list must not renumber them.

I also considered turning UpdateSprite into a switch over the mode. It does not suit the control flow: frozen returns before the alpha and size are blended, holding the frame returns after that, and the backwards, looping and one-shot cases depend on where the frame stands relative to the count. A switch would either duplicate the shared steps or move them, and that risks changing behaviour for the sake of a naming problem. The conditions therefore keep their order and their shape.

Two examples show that the results are equal. Take mode 4 with a set of 8 frames where Random returns 5. Today the sprite starts at frame 5 and its mode becomes 1. With the names, the value 4 matches kSpriteAnimRandomStart, the frame is again 5, and kSpriteAnimLoop stores the same 1. Now take a set of 3 with the frame at 3: mode 1 sets the frame back to 0 and goes on, while mode 2 clears the texture and returns. kSpriteAnimLoop and kSpriteAnimOnce have the values 1 and 2, so both outcomes are the same afterwards.

The comments need some care, because those that speak of mode 6 or mode 3 would send the reader back to the numbers. I reword them to describe the behaviour and keep their worked examples. The entry for the backwards mode must also be exact: such an animation hides the sprite when it reaches frame 0, so its description should not promise that frame 0 is shown. A mode above 7 matches none of the tests today and will match none later, so I add no validation.

Callers have nothing to adapt, since the function signatures and the stored bytes do not change. A test should pin down the numeric contract by putting raw numbers into the mode field: 4 becomes 1 after StartSpriteAnim, an expired life leaves 0, mode 6 starts on the last frame, and mode 7 leaves the frame alone while its life lasts. Using raw numbers there is deliberate, because such a test would catch an enumerator that was given the wrong value.

@@ -31,6 +31,18 @@
 }
 
 namespace {
+// The values of SpriteAnim::mode. The animation tables store them, so the numbers are fixed.
+enum SpriteAnimMode : uint8_t {
+    kSpriteAnimNone = 0,         // UpdateAnimatedSprites skips the sprite
+    kSpriteAnimLoop = 1,         // starts over after the last frame
+    kSpriteAnimOnce = 2,         // hides the sprite after the last frame
+    kSpriteAnimSwing = 3,        // back and forth
+    kSpriteAnimRandomStart = 4,  // a random first frame, then kSpriteAnimLoop
+    kSpriteAnimHoldFrame = 5,    // blends alpha and size, the frame stays
+    kSpriteAnimBackwards = 6,    // from the last frame down, hidden on reaching frame 0
+    kSpriteAnimFrozen = 7,       // only its life counts down
+};
+
 void LinkBefore(Sprite* s, Sprite* at) {
     s->next = at;
     s->prev = at->prev;
@@ -67,7 +79,7 @@
 
 void RemoveSprite(Sprite* sprite) {
     if (!sprite || !sprite->next) return;
-    sprite->anim.mode = 0;
+    sprite->anim.mode = kSpriteAnimNone;
     Sprite* following = sprite->next;
     sprite->prev->next = following;
     following->prev = sprite->prev;
@@ -108,8 +120,8 @@
     sprite->alpha = anim->alphaStart;
     sprite->frameDelay = 0;
     const int32_t count = anim->frameSet ? anim->frameSet->count : 0;
-    // Mode 6 runs backwards: a set of 8 starts at frame 7 with the end size.
-    if (anim->mode == 6) {
+    // Running backwards, a set of 8 starts at frame 7 with the end size.
+    if (anim->mode == kSpriteAnimBackwards) {
         sprite->frame = (uint8_t)(count > 0 ? count - 1 : 0);
         sprite->flags |= kSpriteBackwards;
         sprite->width = sprite->height = anim->sizeEnd;
@@ -120,10 +132,10 @@
     }
     // A life of 0 sets no time limit, since UpdateSprite counts down only when totalLife is set.
     sprite->totalLife = sprite->lifeLeft = life;
-    // Mode 4 only picks a random first frame, then goes on as the looping mode 1.
-    if (anim->mode == 4) {
+    // A random start only picks the first frame, then goes on as a plain loop.
+    if (anim->mode == kSpriteAnimRandomStart) {
         sprite->frame = (uint8_t)(count > 0 ? Random((uint32_t)count) : 0);
-        sprite->anim.mode = 1;
+        sprite->anim.mode = kSpriteAnimLoop;
     }
     sprite->texture = FrameOf(anim->frameSet, sprite->frame);
 }
@@ -131,19 +143,19 @@
 void UpdateSprite(Sprite* s) {
     if (!s) return;
     if (s->totalLife) {
-        // A life of 3 survives two updates and is hidden on the third; mode 0 then keeps
+        // A life of 3 survives two updates and is hidden on the third; kSpriteAnimNone then keeps
         // UpdateAnimatedSprites from visiting the sprite, which stays listed.
         if (s->lifeLeft) s->lifeLeft--;
         if (s->lifeLeft == 0) {
             s->texture = nullptr;
-            s->anim.mode = 0;
+            s->anim.mode = kSpriteAnimNone;
             return;
         }
     }
     const uint8_t mode = s->anim.mode;
-    // Mode 7 only counts its life; mode 5, further down, also blends alpha and size but holds its
-    // frame.
-    if (mode == 7) return;
+    // A frozen animation only counts its life; one that holds its frame, further down, also
+    // blends alpha and size.
+    if (mode == kSpriteAnimFrozen) return;
     const TextureSet* set = s->anim.frameSet;
     const int32_t count = set ? set->count : 0;
     // With equal start and end values the alpha is not touched, so one set from elsewhere lasts;
@@ -152,17 +164,17 @@
         s->alpha = (uint8_t)Between(s, s->anim.alphaStart, s->anim.alphaEnd, count);
     if (s->anim.sizeStart != s->anim.sizeEnd)
         s->width = s->height = (uint16_t)Between(s, s->anim.sizeStart, s->anim.sizeEnd, count);
-    if (mode == 5) return;
+    if (mode == kSpriteAnimHoldFrame) return;
     if (s->frame < count) {
-        // Mode 6 ends on reaching frame 0, hiding the sprite instead of counting down further.
-        if (mode == 6 && s->frame == 0) {
+        // Backwards ends on reaching frame 0, hiding the sprite instead of counting down further.
+        if (mode == kSpriteAnimBackwards && s->frame == 0) {
             s->texture = nullptr;
             return;
         }
     } else {
-        // Past the last frame mode 1 starts over and mode 2 hides the sprite.
-        if (mode == 1) s->frame = 0;
-        if (mode == 2) {
+        // Past the last frame a loop starts over and a single run hides the sprite.
+        if (mode == kSpriteAnimLoop) s->frame = 0;
+        if (mode == kSpriteAnimOnce) {
             s->texture = nullptr;
             return;
         }
@@ -184,9 +196,9 @@
         else
             s->frame++;
         s->frameDelay = (int8_t)(uint8_t)((uint8_t)s->frameDelay + s->anim.period);
-        // Mode 3 swings back and forth: a set of 3 shows 0, 1, 2, 2, 1, 0, 1, with the last frame
+        // Swinging back and forth, a set of 3 shows 0, 1, 2, 2, 1, 0, 1, with the last frame
         // held for two steps.
-        if (mode == 3) {
+        if (mode == kSpriteAnimSwing) {
             if (s->frame >= count) {
                 s->flags |= kSpriteBackwards;
                 s->frame--;
@@ -203,7 +215,7 @@
     Sprite* head = &gSprites.head;
     if (!head->next) return;
     for (Sprite* s = head->next; s && s != head; s = s->next)
-        if (s->anim.mode != 0) UpdateSprite(s);
+        if (s->anim.mode != kSpriteAnimNone) UpdateSprite(s);
 }
 
 void PublishSprites(RenderSnapshot* stage) {
